The device manager tests reach the unconnected state of an open camera only through a hot-plug removal. The periodic look at open devices can also find a camera lost, when its stream link goes down, and no case covers that. Pin it down: the lost camera is told once and shown unconnected, even when its removal event follows, while another open camera with a healthy link stays open.

ScriptedDevice drops its sessions and overrides only OpenSessions. DeviceManager::CheckOpenDevices is documented to look at the stream link of every open device, to tell a device found lost, and then to show it unconnected. BaseDevice::StreamLink answers from the sessions: Down when one is gone, Up when one is up, otherwise Unknown. Without sessions the scripted device can only answer Unknown, so no test built on it can lead the manager to a loss through the link. The test just before AFailedOpenIsRetriedByTheNextOpen ends with an open camera leaving the list, but the link is a separate way of losing a camera and deserves its own case.

I let the script hold a link state per uri and have ScriptedDevice answer it from StreamLink. A uri the script does not name still answers Unknown, so the other tests see the same link as today. A single flag for all devices would be shorter, but it could not show that one camera's loss leaves another alone. ScriptedDevice also overrides NotifyConnectStatus to record its uri and then calls the base class, because the state in the list alone does not show whether the device was told. I record the uri and not the status value, since the header does not say which value means lost.

The test calls CheckOpenDevices directly, because it is public and takes the same look as the manager's thread. Waiting for the 500 ms period of that thread would make the test slow and dependent on timing. The lookup and the recording take the script's mutex, as nextOpenResult does, because the manager's thread may probably make the same calls.

Take two open cameras, kPath with its link Up and kOtherPath with its link Down. With the present scripted device both answer Unknown, so a look has no link loss to act on. With the scripted links, the look should give the states OPENED and UNCONNECTED, and the record of notified devices should hold kOtherPath alone. I make the second camera the lost one on purpose: GetDeviceInfoList puts counted entries first, so the healthy camera comes first both in arrival order and in counted order, and the expected vector does not depend on that rule.

The edge case is being told twice. The link stays Down after the first look, so the test looks a second time and expects the same states and the same single notification. A removal event for the same camera is the natural sequel when a cable is pulled, so the test sends one as well. The manager lets only the caller that claims a loss tell the device, so the record must still hold one uri. FindOpenDevice must still return the lost device at that point, because its user has not closed it yet. The test closes both devices at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,7 +24,14 @@
     std::deque<int> openResults;  // the results of the next opens; 0 once used up
     int opens = 0;
     UsbSource::Handler handler;
-
+    std::map<std::string, LinkState> links;  // stream links by uri; Unknown when not named
+    std::vector<std::string> notified;       // the uri of each device told its connect status
+
+    LinkState linkOf(const std::string& uri) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = links.find(uri);
+        return it == links.end() ? LinkState::Unknown : it->second;
+    }
     int nextOpenResult() {
         std::lock_guard<std::mutex> lock(mutex);
         ++opens;
@@ -56,12 +64,20 @@
     Script& script_;
 };
 
-// A device without sessions whose open answers what the script says.
+// A device without sessions whose open and stream link answer what the script says.
 class ScriptedDevice : public BaseDevice {
 public:
     ScriptedDevice(const DeviceInfo& info, Script& script)
         : BaseDevice(withoutSessions(info)), script_(script) {}
     int OpenSessions() override { return script_.nextOpenResult(); }
+    LinkState StreamLink() const override { return script_.linkOf(info().uri); }
+    int NotifyConnectStatus(int status) override {
+        {
+            std::lock_guard<std::mutex> lock(script_.mutex);
+            script_.notified.push_back(info().uri);
+        }
+        return BaseDevice::NotifyConnectStatus(status);
+    }
 
 private:
     static DeviceInfo withoutSessions(DeviceInfo info) {
@@ -190,6 +206,32 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(DeviceManagerRules, AnOpenCameraWhoseStreamLinkIsDownIsToldOnceAndShownUnconnected) {
+    plug(kPath, false);
+    plug(kOtherPath, false);
+    auto healthy = manager_->OpenDevice(kPath.c_str());
+    auto lost = manager_->OpenDevice(kOtherPath.c_str());
+    ASSERT_NE(healthy, nullptr);
+    ASSERT_NE(lost, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(script_.mutex);
+        script_.links = {{kPath, LinkState::Up}, {kOtherPath, LinkState::Down}};
+    }
+    const std::vector<int> expected{MX_DEVICE_STATE_OPENED, MX_DEVICE_STATE_UNCONNECTED};
+    const std::vector<std::string> told{kOtherPath};
+    for (int look = 0; look < 2; ++look) {
+        manager_->CheckOpenDevices();
+        EXPECT_EQ(states(), expected) << look;
+        EXPECT_EQ(script_.notified, told) << look;
+    }
+    plug(kOtherPath, true);  // the removal event follows the dropped link
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(script_.notified, told) << "a loss already told is not told again";
+    EXPECT_EQ(manager_->FindOpenDevice(lost.get()), lost);
+    manager_->CloseDevice(lost);
+    manager_->CloseDevice(healthy);
+}
+
 TEST_F(DeviceManagerRules, AFailedOpenIsRetriedByTheNextOpen) {
     script_.openResults = {-1, -2};
     plug(kPath, false);
